A file loaded through resourceText has no way to carry a note for the people who edit it. Anything in double braces that is not a placeholder is copied as text, so remarks about the values end up in the style sheet or script itself.

Let a file hold notes written as {{!-- ... --}}, over one or more lines, and leave them out of the loaded text. A note alone on its lines should take those lines with it. Placeholders inside a note are not replaced and do not count as taking a value. An unclosed note stays as text.

The present loop knows two kinds of double braces. If the part between "{{" and the next "}}" is a valid name, it is a placeholder. Otherwise only the "{{" is copied and the scan resumes right after it, so the rest comes out as ordinary text. A remark such as {{!-- set by the theme --}} is of the second kind, because its content does not start with an upper-case letter. It therefore lands in the loaded text, braces included, where it is not even valid CSS.

An author can still use the comment syntax of the file's own language, but that text is loaded too, and the syntax differs between a style sheet and a script. The substitution pass is the right place for a note, since it already separates what is meant for it from what belongs to the content. It also walks the original text from left to right, so a note can be skipped in the same way as a placeholder, and inserted values are still never searched.

For the delimiters I prefer "{{!--" and "--}}" to a bare "{{!" closed by "}}". Scripts are among the files loaded this way, and two opening braces followed by a negation are conceivable in compact script code, whereas the longer opener is much less likely to occur by accident. The longer closer also means that a note can contain "}}" without ending early, so a note that quotes {{TEXT_COLOR}} is skipped as a whole.

Take the text ".card {\n  {{!-- set by the theme --}}\n  color: {{TEXT_COLOR}};\n}" with TEXT_COLOR given as "black". Today the result is the same text with only the colour filled in, so the second line still holds the note. With the new handling the result is ".card {\n  color: black;\n}". If only the note itself were removed, a line of two spaces would remain, so I also drop the surrounding blanks and the line break when the note has its lines to itself. When other content shares the line, only the note goes: "a {{!-- b --}} c" becomes "a  c", with both spaces kept.

Dropping the whole line means that the skipped range can begin before the "{{", so I have to be sure it never begins before from, which would make the length passed to substr wrap around. It cannot. The range only reaches back to the start of the line when everything between there and the "{{" is blank. Any earlier placeholder, note or copied "{{" on that line would leave a brace in that stretch. If the previous note took its whole line, from is exactly the start of the next line. This deserves a comment, because the subtraction looks risky without it.

Two boundaries need care when looking for the end. The search for "--}}" starts right after the "{{", not after the full opener, so the dashes in "{{!--}}" can serve both ends and the result is an empty note. Otherwise that input would swallow everything up to some later "--}}". At the end of the text there may be no line break to remove, and the range then simply ends at text.size(), where the following find and substr calls are still valid. A carriage return counts as a blank, so files with CRLF line ends behave the same way.

An unclosed note should not hide the rest of the file. If there is no "--}}", the helper returns nothing and the loop goes on as it does now. For "{{!-- x }} {{A}}" with A given as "1", both the present and the new code give "{{!-- x }} 1". The check comes after the existing break for a missing "}}", which is harmless, because a complete note always contains a "}}".

One result changes in a way that callers could notice. Today "{{!-- uses {{A}} --}}" with A given as "1" yields "{{!-- uses 1 --}}", and the value counts as used. Afterwards it yields an empty text, and A is reported as a leftover value unless it also stands outside the note. That is correct, since the value then has no effect. The build step that derives function arguments from the placeholders probably also sees names inside notes, which still has to be checked; until then, authors do better to write the bare name in a note.

Tests should pin down a note on its own line, a note between other content, one that spans several lines, and two on consecutive lines, which covers the position of from. They should also cover the empty note followed by a later one, a note at the very end without a line break, and the unclosed case above. The existing placeholder cases should pass unchanged, as long as their texts contain no complete note.

@@ -1,12 +1,14 @@
 /*
  * Loads a text from a GResource bundle and replaces its {{NAME}} placeholders in one left-to-right
  * pass over the original text, tracking which values were used so that leftover values can be
- * warned about at the end.
+ * warned about at the end. The same pass leaves out every {{!-- comment --}}, a note for whoever
+ * edits the file that is not part of the loaded text.
  */
 #include "platform/resource_text.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zemblo {
@@ -15,6 +17,13 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// A comment runs from "{{!--" to the first "--}}", over any number of lines. Placeholders inside
+// it are skipped with it: they are not replaced and do not count as using a value.
+constexpr std::string_view kCommentOpen = "{{!--";
+constexpr std::string_view kCommentClose = "--}}";
+// What may stand beside a comment that still has its lines to itself.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A name is an upper-case letter followed by upper-case letters, digits or underscores:
 // "{{MAX_2}}" counts, while "{{max}}" or "{{ A }}" does not and is copied as text.
 bool isPlaceholderName(std::string_view name) {
@@ -22,6 +31,32 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A part of a text, from the byte at `begin` up to but not including the one at `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The part of `text` to leave out for the comment that opens at `open`: the comment alone or, when
+// its lines hold nothing else but blanks, those whole lines with their line break. There is none
+// when no comment opens at `open` or when it is never closed.
+std::optional<Span> commentSpan(std::string_view text, size_t open) {
+  if (text.substr(open, kCommentOpen.size()) != kCommentOpen) return std::nullopt;
+  // The search starts before the dashes of the opening, so that "{{!--}}" is an empty comment
+  // instead of running on to a later "--}}".
+  const size_t close = text.find(kCommentClose, open + kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t end = close + kCommentClose.size();
+  // On the first line there is no line break to find, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = text.rfind('\n', open) + 1;
+  const size_t next = text.find_first_not_of(kBlanks, end);
+  const bool atTextEnd = next == std::string_view::npos;
+  const bool startsLine = text.find_first_not_of(kBlanks, lineStart) == open;
+  const bool endsLine = atTextEnd || text[next] == '\n';
+  if (!startsLine || !endsLine) return Span{open, end};
+  return Span{lineStart, atTextEnd ? text.size() : next + 1};
 }
 
 std::string substituted(std::string_view text, const char* path, ResourceValues values) {
@@ -36,6 +71,13 @@
     // An opening "{{" with no "}}" after it ends the scan; everything from `from` on is then
     // copied unchanged below.
     if (close == std::string_view::npos) break;
+    // The span never begins before `from`: it only reaches back over blanks to the start of the
+    // line, and whatever was handled earlier on the same line would have left a brace there.
+    if (const auto comment = commentSpan(text, open)) {
+      result.append(text.substr(from, comment->begin - from));
+      from = comment->end;
+      continue;
+    }
     const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
     // Only the "{{" is copied and the scan resumes right after it, so in "{{x {{A}}" the inner
     // "{{A}}" is still replaced.
